Destroying a DesktopThemeWatcher can block its caller for as long as the running desktop query takes. If gdbus or gsettings hangs at that moment, the destructor waits out the remaining deadline, and possibly a second full deadline for the other program, so closing a window can stall for seconds over an answer that is no longer needed. Destruction should end a query in progress promptly, kill its program and start no further one. An abandoned query must not be reported as a theme change. Direct calls to query_desktop_theme and run_program_output should keep their present results.

The destructor of DesktopThemeWatcher sets stop_ under the mutex, notifies wake_ and joins the thread. That works well while the thread sleeps in wait_for, because the predicate sees stop_ and returns at once. It does not help while the thread is inside query_desktop_theme, because nothing there looks at stop_. The comment in the destructor says as much: the join waits for a query in progress.

The wait can be long. The reading loop calls poll with all the time that is left, and a silent child keeps it there until the deadline. The default deadline in DesktopThemeProbe is 1500 ms. When the gdbus run gives no answer, the query moves on to gsettings with a fresh deadline, so one query can take two of them, about 3 seconds. The window host creates its watcher with a 2 second interval, and it probably destroys it while a window closes, which is where a user would feel the stall.

Take a gdbus that hangs silently and a gsettings that does the same, with the destructor called 100 ms into the first run. At present poll has been given nearly 1500 ms, so the first run lasts about 1400 ms more. Then gsettings starts, although nobody wants the answer, and takes another 1500 ms. The join returns after about 2900 ms. With the stop request visible to the run, the current poll slice ends within about 20 ms, gdbus is killed and reaped, gsettings is not started, and the thread returns.

The running query therefore needs a way to ask whether it should go on. I pass a StopCheck, a std::function<bool()>, down through the query to the code that runs the program. An empty one means that no one can stop the run, which is what the two public functions pass. Their signatures stay as they are, so the command that calls query_desktop_theme directly, and the tests that call run_program_output, need no change.

An alternative is a wake-up pipe or an eventfd polled next to the child's output. It would react immediately, but the descriptor would have to be shared between the destructor and the thread, and that means a new member in the class declaration, which I want to leave alone. The reaping phase would also need separate treatment, because it sleeps between waitpid calls and does not poll a descriptor. Another option is to let the destructor kill the child itself, but then the pid must be shared, and the destructor could signal a pid that the thread has just reaped.

So I slice the wait. Each poll waits at most 20 ms, and the loop checks the deadline and the stop request before the next one. Over a full 1500 ms deadline that is roughly 75 wake-ups of a background thread, and only when a program hangs. The reaping loop already tries every 5 ms, so it only needs the additional question. A ready count of 0 used to mean that the deadline had passed. Now it means only that one slice is over, so that branch has to continue instead of giving up.

Both loops need the same two conditions, so I put them in a small RunLimit class with an end time and the stop check. One object serves reading and reaping, which keeps the present rule that a slow reading phase leaves less time for the exit. The rounding also stays: less than a full millisecond left truncates to 0 and counts as expired.

There is one trap in computing the timeout separately from the check. The deadline can pass between reached and poll_timeout, and the remaining time is then negative. poll treats a negative timeout as a wait without limit. The present code avoids this by reading the clock once and testing that value. With two readings I have to clamp the timeout to the range from 0 to 20 ms, so the worst outcome is a poll that returns immediately, followed by a check that ends the loop.

The spawning code has nothing to do with deadlines or stopping, so I move it into its own function that returns the pid and the read end of the pipe. The run then reads as a sequence: ask whether a stop is requested, spawn, read, reap, and kill if necessary. Asking before the spawn is what keeps gsettings from starting after an abandoned gdbus run. The query itself needs no stop handling of its own, since it only passes the check on.

The old flags timed_out and too_long led to the same result: skip the reaping loop, kill the child, return nullopt. Now that a stop request is a third reason, a single flag named abandoned says this more honestly. In the reaping loop no flag is needed at all, because leaving the loop with reaped still false already leads to the SIGKILL and the blocking waitpid. That final wait stays without a time limit, so an abandoned program is still reaped and leaves no zombie.

The result of an abandoned query needs care. It comes back as nullopt, the same value as a desktop without a preference. If current_ holds 1 for dark and run stored this result, the exchange would write 0, before would differ from value, and changed_ would announce a change that never happened, during destruction. So run asks for the stop request right after the query and returns before touching current_ or polls_. Since stop_ is never set back to false, a stop that the query has seen is certain to be seen there too.

This check can also discard a genuine answer, if the query finishes just as the destructor sets the flag. Then the callback does not run for it. I consider that correct, because the object is on its way out and the callback would only prolong the join. If the stop arrives after the check, the answer is published as before and the join waits for the callback. The warning that changed_ must not destroy the watcher therefore remains valid, and the comment should keep it.

The stop check locks mutex_ and reads stop_, because stop_ is a plain bool guarded by that mutex. The mutex is not recursive, so the check may run only while run has released its lock. That holds, since lock.unlock() comes before the query and the lock is taken again only after the callback. The early return leaves the unique_lock without ownership, and its destructor handles that. The destructor of the watcher holds the mutex just long enough to set the flag, so the two sides do not delay each other noticeably.

A test should use a script that sleeps well beyond the deadline as both gdbus and gsettings, create a watcher with a callback that counts, wait briefly and destroy it. The destruction should take far less than one deadline, and the count should stay 0. A second case could let the gsettings script leave a marker file and check that it is absent when the stop falls into the gdbus run. The existing check that a run with a 200 ms deadline gives no result still covers the timeout, now reached over several poll slices instead of one.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop prefers dark or light by running gdbus or gsettings and reading
  * their output. query_desktop_theme asks the portal first and gsettings second, each through
- * run_program_output, which bounds the child's run time and output size. DesktopThemeWatcher
- * repeats that query on its own thread and calls back when the answer changes. The thread shares
- * atomics for the result and poll count, and a mutex guards the stop flag.
+ * run_program_within, which bounds the child's run time and output size and can be told to stop.
+ * DesktopThemeWatcher repeats that query on its own thread and calls back when the answer changes.
+ * Its destructor abandons a query in progress. The thread shares atomics for the result and poll
+ * count, and a mutex guards the stop flag.
  */
 #include "wenlo_kit/theme/desktop_theme.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 extern char** environ;
 
@@ -32,6 +35,42 @@
   }
   return {};
 }
+
+// Asked repeatedly while a program runs; true abandons the run. An empty one never does.
+using StopCheck = std::function<bool()>;
+
+// The longest single wait for output, and so about the longest delay before a stop is noticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Ends a run at its deadline or at a stop request, whichever comes first. One end time covers both
+// reading and reaping, so a slow reader phase leaves less time for the exit.
+class RunLimit {
+public:
+  RunLimit(std::chrono::milliseconds deadline, const StopCheck& stop)
+      : until_(std::chrono::steady_clock::now() + deadline), stop_(stop) {}
+
+  // Less than a full millisecond truncates to 0 and counts as expired.
+  bool reached() const { return left().count() <= 0 || (stop_ && stop_()); }
+
+  // Never negative, even if the deadline passed since reached() was asked: a negative timeout
+  // would make poll wait without limit.
+  int poll_timeout() const {
+    return static_cast<int>(std::clamp(left(), std::chrono::milliseconds::zero(), kStopCheckInterval).count());
+  }
+
+private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point until_;
+  const StopCheck& stop_;
+};
+
+struct SpawnedProgram {
+  pid_t pid;
+  int output;  // read end of the pipe; the caller closes it
+};
 
 }  // namespace
 
@@ -62,10 +101,11 @@
   return probe;
 }
 
-// Returns the output only if the program exits with status 0 within the deadline and writes at
-// most 4096 bytes. In the other cases the result is nullopt.
-std::optional<std::string> run_program_output(const fs::path& program, const std::vector<std::string>& args,
-                                              std::chrono::milliseconds deadline) {
+namespace {
+
+// Starts the program with its standard output on a pipe and the other two streams on /dev/null.
+// The result is nullopt if it could not be started.
+std::optional<SpawnedProgram> spawn_program(const fs::path& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
   // Close-on-exec keeps the original pipe ends out of the new program. The adddup2 action below
   // gives it a copy of the write end as standard output, and that copy stays open.
@@ -94,50 +134,53 @@
     return std::nullopt;
   }
 
+  return SpawnedProgram{pid, pipe_fds[0]};
+}
+
+// run_program_output with a stop check. Once a stop is requested no program is started, and one
+// that is still running is killed. The result is nullopt in both cases.
+std::optional<std::string> run_program_within(const fs::path& program, const std::vector<std::string>& args,
+                                              std::chrono::milliseconds deadline, const StopCheck& stop) {
+  if (stop && stop()) return std::nullopt;
+  const std::optional<SpawnedProgram> child = spawn_program(program, args);
+  if (!child) return std::nullopt;
+  const pid_t pid = child->pid;
+
   std::string out;
-  bool timed_out = false;
-  bool too_long = false;
-  // One end time covers both reading and reaping, so a slow reader phase leaves less time for the
-  // exit.
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  auto left_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-  };
+  // Set when the limit is reached or the output is too long; the child is then killed.
+  bool abandoned = false;
+  const RunLimit limit(deadline, stop);
   for (;;) {
-    const auto left = left_ms();
-    // Checked before poll, because a negative timeout would make poll wait without limit. Less
-    // than a full millisecond truncates to 0 and counts as expired.
-    if (left <= 0) {
-      timed_out = true;
+    // Checked before every poll, because each one waits for only a slice of the time left.
+    if (limit.reached()) {
+      abandoned = true;
       break;
     }
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    pollfd pfd{child->output, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, limit.poll_timeout());
     // A signal only interrupts the wait. The loop starts over with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
+    // Only this slice is over. The limit decides whether there is another one.
+    if (ready == 0) continue;
     char buf[512];
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(child->output, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file. A read error also ends the loop, and the exit status then decides.
     if (n <= 0) break;
     // The answer is one short line; anything long is not what we asked for.
     if (out.size() + static_cast<std::size_t>(n) > 4096) {
-      too_long = true;
+      abandoned = true;
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
-  // A program that closed its output may still be running: reap it within the deadline too.
+  ::close(child->output);
+  // A program that closed its output may still be running: reap it within the limit too.
   int status = 0;
   bool reaped = false;
-  while (!timed_out && !too_long) {
-    // WNOHANG keeps the wait from blocking, so the deadline can be checked between tries, 5 ms
+  while (!abandoned) {
+    // WNOHANG keeps the wait from blocking, so the limit can be checked between tries, 5 ms
     // apart.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -145,10 +188,7 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (left_ms() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (limit.reached()) break;
     ::usleep(5000);
   }
   // A child not reaped so far is killed and then waited for without a time limit, so that no
@@ -163,25 +203,39 @@
   return out;
 }
 
-std::optional<ThemeMode> query_desktop_theme(const DesktopThemeProbe& probe) {
+// query_desktop_theme with a stop check, which is handed on to each program run.
+std::optional<ThemeMode> query_theme(const DesktopThemeProbe& probe, const StopCheck& stop) {
   if (!probe.gdbus.empty()) {
-    auto out = run_program_output(probe.gdbus,
+    auto out = run_program_within(probe.gdbus,
                                   {"call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
                                    "--object-path", "/org/freedesktop/portal/desktop", "--method",
                                    "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
                                    "color-scheme"},
-                                  probe.deadline);
+                                  probe.deadline, stop);
     // A portal reply that carries a number is final, even when it states no preference. gsettings
     // is asked only if gdbus is absent, fails or prints no such value, so one query can take up to
     // two deadlines.
     if (out && out->find("uint32 ") != std::string::npos) return parse_portal_color_scheme(*out);
   }
   if (!probe.gsettings.empty()) {
-    auto out = run_program_output(probe.gsettings, {"get", "org.gnome.desktop.interface", "color-scheme"},
-                                  probe.deadline);
+    auto out = run_program_within(probe.gsettings, {"get", "org.gnome.desktop.interface", "color-scheme"},
+                                  probe.deadline, stop);
     if (out) return parse_gsettings_color_scheme(*out);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the output only if the program exits with status 0 within the deadline and writes at
+// most 4096 bytes. In the other cases the result is nullopt.
+std::optional<std::string> run_program_output(const fs::path& program, const std::vector<std::string>& args,
+                                              std::chrono::milliseconds deadline) {
+  return run_program_within(program, args, deadline, {});
+}
+
+std::optional<ThemeMode> query_desktop_theme(const DesktopThemeProbe& probe) {
+  return query_theme(probe, {});
 }
 
 // The thread starts inside the initialiser list. Members initialise in declaration order, so
@@ -193,8 +247,8 @@
 DesktopThemeWatcher::~DesktopThemeWatcher() {
   {
     // The flag is set under the mutex so that the wake-up cannot fall between the thread's check
-    // of stop_ and its sleep. The join then waits for a query or callback in progress, so changed_
-    // must not destroy the watcher itself.
+    // of stop_ and its sleep. A query in progress notices the flag and kills its program. The join
+    // still waits for a callback in progress, so changed_ must not destroy the watcher itself.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -203,12 +257,20 @@
 }
 
 void DesktopThemeWatcher::run() {
+  // Takes the mutex itself, so it may only be called while lock below is released.
+  const StopCheck stopping = [this] {
+    std::lock_guard guard(mutex_);
+    return stop_;
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The mutex is free during the query and the callback, so the destructor can set stop_ without
-    // waiting for a child process.
+    // waiting for a child process, and the query can look at it.
     lock.unlock();
-    const std::optional<ThemeMode> theme = query_desktop_theme(probe_);
+    const std::optional<ThemeMode> theme = query_theme(probe_, stopping);
+    // An abandoned query gives nullopt too. Storing that would report a change that never
+    // happened, so nothing is published once a stop is requested.
+    if (stopping()) return;
     // Encoded as 0 for unknown, 1 for dark and 2 for light, to fit one atomic byte.
     const std::uint8_t value = !theme ? 0 : *theme == ThemeMode::Dark ? 1 : 2;
     const std::uint8_t before = current_.exchange(value, std::memory_order_relaxed);
